The key routing tests check that the form can swallow a typed character and a letter's key-down, but they do not pin down the other cases. We need tests for an edit that swallows a character itself, typed or committed by an input method. We also need tests for a key-up swallowed by the form's key preview, and for a Left key swallowed by the form or by the edit. Programs filter input in these handlers, so a regression there would go unnoticed. It should also be possible to swallow a recorded key without rewriting the recording handler in each test.

The helper `Record` installs six handlers, three on the form and three on the edit, and each of them only pushes an entry such as "form down Q" onto `Log`. None of them touches the key it receives. A test that wants a handler to swallow a key therefore has to install its own handler after calling `Record`, and that handler has to repeat the logging line so that the log stays complete.

Two tests do exactly that today. One replaces the form's `OnKeyPress` with a copy that logs the character and then sets `key` to 0 when it is 'z'. The other replaces the form's `OnKeyDown` with a copy that logs the key and always sets it to 0. In both, the only new information is which event takes its key. Each copy also spells out the entry text again, so a change to the wording in `Record` would have to be made in the copies too.

The awkwardness matters because swallowing is the half of the key contract that is thinly tested. `TWinControl` declares `DoKeyDown`, `DoKeyPress` and `DoKeyUp` with a comment saying that the form's key preview runs first, then the control's own events, and that the result is true when a handler swallowed the key. That gives three kinds of event and two places to swallow each one. The two hand-written handlers cover the form's place for a character and for a key-down.

I want the recorder itself to be able to swallow. The entries already identify an event precisely, because they name the receiver, the kind of event and the key. So I add a string member `Swallow` to the fixture, and the handler whose entry equals it sets its key to 0 after logging. The entry is still recorded, which lets a test show that the handler saw the key and then took it.

The logging and the comparison go into one small member template, `Note`, which takes the entry and a reference to the key. It is a template because key-down and key-up pass a `WORD&` while a key press passes a `char&`, and both accept the assignment of 0. The entry string is built from the key before `Note` runs, so clearing the key cannot alter what is logged. With an empty `Swallow` nothing is swallowed, since every entry starts with "form" or "edit" and can never be empty.

I considered giving `Record` a second parameter with the entry to swallow. That would serve the tests that swallow one thing throughout, but the caret test needs to change the choice halfway, and it would then have to install all the handlers again. A predicate would be more general, but every case here is a single named event, so a string is enough and reads well beside the log expectations. A member that a test can set and clear at any point is the simplest fit.

The two existing tests move to the option with the same meaning. For the input "az", the present form handler logs "form press a" and leaves 'a' alone, then logs "form press z" and sets the key to 0, so the edit holds "a". With `Swallow` set to "form press z", `Note` makes the same entries and clears the same key, and the text is "a" again. The check that "edit press z" occurs 0 times stays as it is.

The key-down test differs slightly in form. Its present handler clears every key-down, while "form down Q" clears only that of Q. The test presses nothing but Q, so the result is the same: no "edit down Q" entry, and the text "q", because the character message is already on its way. The comment that explains this remains true.

The first new case is the edit swallowing a character itself. With "edit press z" named and "azb" typed, both "form press z" and "edit press z" must appear once, and the text must be "ab". The two counts show that the form's preview passes the character on and that the edit's own handler takes it. The 'b' afterwards shows that the handler affects one character and does not block the ones that follow.

The second case is the key-up. With "form up Q" named, one press of Q must log "form down Q", "edit down Q", "form press q", "edit press q" and "form up Q", and then stop. I compare the whole log here, because the absence of the sixth entry is the point and the order of the other five is worth holding as well. The text is "q", since the character was typed before the key was released.

The third case concerns a key that types nothing. When a letter's key-down is swallowed, the letter still appears, so that test cannot show whether a swallowed key-down is kept from the edit's window. The Left key can, because its effect is the caret moving. After "ab", a Left swallowed by the form followed by "X" must give "abX", and a Left swallowed by the edit followed by "Y" must give "abXY". Clearing `Swallow` and pressing Left once more before "Z" must give "abXZY".

That last step is a control: it proves that the same key does move the caret when nobody takes it, so the first two results cannot come from a Left key that has no effect at all. The entries for Left carry the number 37, because `Name` gives letters as themselves and other codes in decimal, and 37 is the Windows virtual-key code of that key. I put that in a comment, since a bare number inside a string would puzzle a reader. I am relying on the key mapping to use the Windows code, which it very probably does, as the rest of these messages follow Windows.

The fourth case is text committed by an input method. A filter in `OnKeyPress` should work there just as it does for the keyboard, because the user does not care which way a character came in. I commit an e with acute accent and the euro sign, which are the bytes 0xE9 and 0x80 in the Windows code page, and let the edit swallow the first. Both must be logged as presses of the edit, and the text must be just the byte 0x80. I count entries instead of comparing the whole log, because whether a commit also produces key-down or key-up events is not what this case is about.

All of this stays within the fixture and its tests, and nothing in the program has to change for it. The new expectations rest on the declared meaning of a swallowed key and on results that the neighbouring tests already hold. If one of them failed, I would read it as a fault in the routing and not as a reason to loosen the case.

@@ -38,23 +38,23 @@
         ASSERT_TRUE(
             guitest::PumpUntil([&] { return QApplication::focusWidget() == WidgetOf(Control->Handle()); }));
     }
+    // Logs the entry of a key event, and swallows the key when the test asks
+    // for it with Swallow.
+    template <class T> void Note(const std::string& Entry, T& key)
+    {
+        Log.push_back(Entry);
+        if (Entry == Swallow)
+            key = 0;
+    }
     // Records the key events of the form and of a control.
     void Record(TEdit* Edit)
     {
-        Dialog->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-            Log.push_back("form down " + Name(key));
-        };
-        Dialog->OnKeyPress = [this](TObject*, char& key) {
-            Log.push_back("form press " + std::string(1, key));
-        };
-        Dialog->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Log.push_back("form up " + Name(key)); };
-        Edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-            Log.push_back("edit down " + Name(key));
-        };
-        Edit->OnKeyPress = [this](TObject*, char& key) {
-            Log.push_back("edit press " + std::string(1, key));
-        };
-        Edit->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Log.push_back("edit up " + Name(key)); };
+        Dialog->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Note("form down " + Name(key), key); };
+        Dialog->OnKeyPress = [this](TObject*, char& key) { Note("form press " + std::string(1, key), key); };
+        Dialog->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Note("form up " + Name(key), key); };
+        Edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Note("edit down " + Name(key), key); };
+        Edit->OnKeyPress = [this](TObject*, char& key) { Note("edit press " + std::string(1, key), key); };
+        Edit->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Note("edit up " + Name(key), key); };
     }
     static std::string Name(WORD key)
     {
@@ -62,6 +62,8 @@
     }
     std::unique_ptr<TTestDialog> Dialog;
     std::vector<std::string> Log;
+    // The entry of the event whose handler swallows its key; empty: none does.
+    std::string Swallow;
 };
 
 TEST_F(KeyRoutingTest, AKeyReachesTheFormFirstWithKeyPreviewThenTheControl)
@@ -87,11 +89,7 @@
 {
     Focus(Dialog->EditName);
     Record(Dialog->EditName);
-    Dialog->OnKeyPress = [this](TObject*, char& key) {
-        Log.push_back("form press " + std::string(1, key));
-        if (key == 'z')
-            key = 0;
-    };
+    Swallow = "form press z";
     guitest::Type("az");
     EXPECT_EQ(Dialog->EditName->GetText(), "a");
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit press z"), 0);
@@ -103,12 +101,31 @@
     // As on Windows: the character message is already on its way.
     Focus(Dialog->EditName);
     Record(Dialog->EditName);
-    Dialog->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-        Log.push_back("form down " + Name(key));
-        key = 0;
-    };
+    Swallow = "form down Q";
     guitest::Key(Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit down Q"), 0);
+    EXPECT_EQ(Dialog->EditName->GetText(), "q");
+}
+
+TEST_F(KeyRoutingTest, TheControlCanSwallowACharacterItself)
+{
+    Focus(Dialog->EditName);
+    Record(Dialog->EditName);
+    Swallow = "edit press z";
+    guitest::Type("azb");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "form press z"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit press z"), 1);
+    EXPECT_EQ(Dialog->EditName->GetText(), "ab");
+}
+
+TEST_F(KeyRoutingTest, AKeyUpSwallowedByThePreviewStopsAtTheForm)
+{
+    Focus(Dialog->EditName);
+    Record(Dialog->EditName);
+    Swallow = "form up Q";
+    guitest::Key(Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down Q", "edit down Q", "form press q", "edit press q",
+                                             "form up Q"}));
     EXPECT_EQ(Dialog->EditName->GetText(), "q");
 }
 
@@ -189,6 +206,27 @@
     guitest::Key(Qt::Key_Delete);
     guitest::Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(Dialog->EditName->GetText(), "ac");
+}
+
+TEST_F(KeyRoutingTest, ANavigationKeySwallowedByAHandlerLeavesTheCaret)
+{
+    Focus(Dialog->EditName);
+    Record(Dialog->EditName);
+    guitest::Type("ab");
+    // 37 is the virtual-key code of the Left key.
+    Swallow = "form down 37";
+    guitest::Key(Qt::Key_Left);
+    guitest::Type("X");
+    EXPECT_EQ(Dialog->EditName->GetText(), "abX");
+    Swallow = "edit down 37";
+    guitest::Key(Qt::Key_Left);
+    guitest::Type("Y");
+    EXPECT_EQ(Dialog->EditName->GetText(), "abXY");
+    // Swallowed by nobody, the same key moves the caret.
+    Swallow.clear();
+    guitest::Key(Qt::Key_Left);
+    guitest::Type("Z");
+    EXPECT_EQ(Dialog->EditName->GetText(), "abXZY");
 }
 
 TEST_F(KeyRoutingTest, InputMethodTextArrivesAsCharactersInTheWindowsCodePage)
@@ -210,6 +248,20 @@
     QInputMethodEvent preedit(QString::fromUtf8("\u4E2D"), {});
     QApplication::sendEvent(QApplication::focusWidget(), &preedit);
     EXPECT_EQ(Dialog->EditName->GetText(), "a\xE9\x80?");
+}
+
+TEST_F(KeyRoutingTest, TheControlCanSwallowACharacterOfTheInputMethod)
+{
+    Focus(Dialog->EditName);
+    Record(Dialog->EditName);
+    // Of e with acute accent and the euro sign only the second is let in.
+    Swallow = "edit press \xE9";
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("\u00E9\u20AC"));
+    QApplication::sendEvent(QApplication::focusWidget(), &composed);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit press \xE9"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit press \x80"), 1);
+    EXPECT_EQ(Dialog->EditName->GetText(), "\x80");
 }
 
 // A character of several bytes reaches an 8-bit edit whole, typed on the
